The hearing tests reduce a whole recording to one average per side. A source that sounds for a moment and then drops out passes like one that plays throughout, and a change halfway through is blurred into the average. The out-of-range check for silence even passes when no output file was written, or when the file left there is from an earlier recording. Make the tests prove that the output was recorded and that audible sources sound without a break. Also cover a source or listener changing sides during play, pausing and resuming, volume, and loudness falling with distance.

The weak point is what Analyse returns. It walks to the data chunk, skips each frame whose two samples are both within Silence, and averages the magnitudes of the rest. Only left and right come out. The number of sounding frames is used as a divisor and then forgotten, and so is their position in the recording.

That makes silence and failure look the same. If heard.wav is missing, Record hands Analyse an empty string. The walk starts at 12, 12 + 8 is greater than 0, and the function returns zeros. The out-of-range check then computes 0 + 0, which is below 1.0, and passes although nothing was recorded. Record also does not clear an older heard.wav, so a driver that opened no output would leave the previous recording to be judged.

The average also hides dropouts. Suppose a source sounds for 220 frames at magnitude 20000 and then stops. The present mean is 20000, well above the 1000 that the side tests ask for. Listen does wait until GetTime reaches 0.4 s, but that is the source's own account of its position, not evidence from the file. At 22050 Hz those 220 frames are about 0.01 s, so a check for more than 0.3 s of sound fails, as it should.

The third loss is order. Take 0.4 s at magnitude 20000 on the left only, followed by 0.4 s on the right only. Today that averages to 10000 on each side, which is exactly what a centred source of half the loudness would give. No test built on that result can say that the sound began left and ended right. If the first and last 0.2 s are averaged separately, the start reads 20000 against 0 and the end reads 0 against 20000.

So I split reading from judging. ReadMix turns the bytes into frames and a rate, and reports a test failure when the file is no WAV file, is not 16-bit stereo, gives no rate or holds no frames. Analyse then finds the first and last sounding frames and the longest silence between them. It keeps the overall left and right means with the same threshold, so the existing comparisons keep their meaning.

I take the rate for the analysis from the format chunk rather than from a constant, because the file states it. The channel count and sample width have to be checked, since the frame loop takes four bytes at a time and would misread anything else without complaint. Record removes heard.wav before it creates the driver, so whatever is read afterwards belongs to this scene. It can read the file with the ReadFile helper that the test support already has.

I considered checking only that the file exists, which would close the silence hole with far less code. It would leave the dropout and ordering problems untouched, and both come from the same discarded information. Returning raw frames to each test would be the other extreme, because every test would then repeat the search for the sounding span. A start, an end, a length and a gap are enough for everything I want to ask.

The wait for silence needs care too. Listen sleeps 400 ms when the source has no channel, and on a starved machine the mixer may write little in that time. For a pause I need silence that really is in the file, so RunOutput waits for the clock and also for the file to grow. For 0.4 s that is 35280 bytes of 16-bit stereo at 22050 Hz, the format the wave output is set to.

File growth alone would not be a safe measure, because buffered writes arrive in blocks and a block may hold sound mixed before the pause. Requiring the clock as well covers the ordinary case, and I ask for a gap of only 0.2 s out of the 0.4 s. The wait goes through Await, so it has the same patience as the other waits here and fails with a message instead of hanging.

For audible sources I ask for a span above 0.3 s and no gap of 0.05 s or more. Listen waits for 0.4 s of played sound, which leaves 0.1 s of slack at the edges. The mixer's stream does not depend on how promptly the test thread wakes, so a busy machine should lengthen the recording rather than break it. These checks fit the existing side tests, the range 0 tests and the one-shot test, and no present expectation has to go.

Changing sides deserves two cases, the source moving and the listener turning, because they reach the driver through different calls. Each scene listens for 0.4 s, makes the change, and then listens until 0.4 s beyond the source's current time. The first 0.2 s therefore lies wholly before the change and the last 0.2 s wholly after it, even if the test thread wakes late. Listen needs an optional target time for this, and its default keeps the present calls as they are.

For pausing, Source keeps its playing position while paused, so its time should hold still while the output runs on. After Resume I call Update, because a playing source without a channel is given one there. The recording should then show a gap above 0.2 s, a span above 0.9 s, and equal loudness at both ends to within a tenth. I allow 0.1 s on the held position, since the mixer may finish a block around the pause.

Volume and distance I keep deliberately loose. Half volume must be clearly quieter than full but still heard, and volume 0 must leave no sounding frame. I do not fix an exact factor, because the gain curve belongs to the driver. For distance, positions 1, 50 and 90 within a range of 100 must each be quieter than the one before. Range 0 is described as unattenuated, so a positive range presumably attenuates in some monotone way, and the order is all that the test should pin down.

The tone lasts 2 s and the longest scenes need about 0.8 s of it, so there is room for a late wake-up before it ends. The cost is a few more seconds of real time, because every scene plays through the wave output at its own pace. I accept that, since the recording is the only place where these faults can be heard.

@@ -3,14 +3,16 @@
 // right. The output is chosen before the library first starts, for this program only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
-#include <fstream>
+#include <filesystem>
 #include <functional>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "Entities/Listener.h"
 #include "Entities/Pivot.h"
@@ -33,22 +35,57 @@
         return folder;
     }
 
+    // The file the wave output writes the mix to.
+    std::string Output()
+    {
+        return Folder() / "heard.wav";
+    }
+
     [[maybe_unused]] const bool configured = [] {
         VeltraneTest::UseWaveOutput(Folder().path);
         OpenALSoundDriver::Install();
         return true;
     }();
 
-    // The loudness of each side of what was heard: the mean magnitude of its samples
-    // while anything sounds. The silence before the sound starts and after the output
-    // is closed varies with the machine's load, and is left out.
-    struct Heard
+    // The loudness of each side: the mean magnitude of its samples while anything sounds.
+    struct Loudness
     {
         double left = 0.0;
         double right = 0.0;
     };
 
+    // What was heard, from the first sounding frame to the last. The silence before the
+    // sound starts and after the output is closed varies with the machine's load, and is
+    // left out.
+    struct Heard : Loudness
+    {
+        // How long it lasted, and the longest silence within it, in seconds.
+        double seconds = 0.0;
+        double gap = 0.0;
+        // Its first and its last 0.2 s alone.
+        Loudness start;
+        Loudness end;
+    };
+
     const int Silence = 64;
+    const double Edge = 0.2;
+    // 16-bit stereo at 22050 Hz, as configured.
+    const int BytesPerSecond = 22050 * 4;
+
+    // The magnitudes of one frame's samples.
+    struct Frame
+    {
+        int left;
+        int right;
+
+        bool Sounds() const { return left > Silence || right > Silence; }
+    };
+
+    struct Mix
+    {
+        std::vector<Frame> frames;
+        uint32_t frequency = 0;
+    };
 
     uint32_t Little(const std::string& bytes, const size_t at, const int width)
     {
@@ -57,42 +94,108 @@
         return value;
     }
 
-    // The wave output writes 16-bit stereo, as configured; its data chunk is the mix.
-    Heard Analyse(const std::string& bytes)
+    // The wave output writes 16-bit stereo, as configured; its data chunk is the mix. A
+    // file that holds no such mix is a failure, not silence.
+    Mix ReadMix(const std::string& bytes)
+    {
+        Mix mix;
+        if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+        {
+            ADD_FAILURE() << "the output is no WAV file";
+            return mix;
+        }
+        size_t at = 12;
+        for (; at + 8 <= bytes.size() && bytes.compare(at, 4, "data") != 0; at += 8 + Little(bytes, at + 4, 4))
+        {
+            if (bytes.compare(at, 4, "fmt ") != 0 || at + 24 > bytes.size()) continue;
+            EXPECT_EQ(Little(bytes, at + 10, 2), 2u) << "the output is not stereo";
+            EXPECT_EQ(Little(bytes, at + 22, 2), 16u) << "the output is not 16-bit";
+            mix.frequency = Little(bytes, at + 12, 4);
+        }
+        for (size_t frame = at + 8; frame + 4 <= bytes.size(); frame += 4)
+        {
+            mix.frames.push_back({std::abs(static_cast<int16_t>(Little(bytes, frame, 2))),
+                                  std::abs(static_cast<int16_t>(Little(bytes, frame + 2, 2)))});
+        }
+        EXPECT_GT(mix.frequency, 0u) << "the output tells no frequency";
+        EXPECT_FALSE(mix.frames.empty()) << "the output holds no frames";
+        return mix;
+    }
+
+    Loudness Mean(const std::vector<Frame>& frames, const size_t from, const size_t to)
+    {
+        Loudness mean;
+        size_t sounding = 0;
+        for (size_t i = from; i < to; ++i)
+        {
+            if (!frames[i].Sounds()) continue;
+            mean.left += frames[i].left;
+            mean.right += frames[i].right;
+            ++sounding;
+        }
+        if (sounding > 0)
+        {
+            mean.left /= static_cast<double>(sounding);
+            mean.right /= static_cast<double>(sounding);
+        }
+        return mean;
+    }
+
+    Heard Analyse(const Mix& mix)
     {
         Heard heard;
-        size_t at = 12;
-        while (at + 8 <= bytes.size() && bytes.compare(at, 4, "data") != 0) at += 8 + Little(bytes, at + 4, 4);
-        if (at + 8 > bytes.size()) return heard;
-        size_t frames = 0;
-        for (size_t frame = at + 8; frame + 4 <= bytes.size(); frame += 4)
-        {
-            const int left = std::abs(static_cast<int16_t>(Little(bytes, frame, 2)));
-            const int right = std::abs(static_cast<int16_t>(Little(bytes, frame + 2, 2)));
-            if (left <= Silence && right <= Silence) continue;
-            heard.left += left;
-            heard.right += right;
-            ++frames;
-        }
-        if (frames > 0)
-        {
-            heard.left /= static_cast<double>(frames);
-            heard.right /= static_cast<double>(frames);
-        }
+        const size_t none = mix.frames.size();
+        size_t first = none;
+        size_t last = none;
+        size_t longest = 0;
+        for (size_t i = 0; i < mix.frames.size(); ++i)
+        {
+            if (!mix.frames[i].Sounds()) continue;
+            if (first == none) first = i;
+            else longest = std::max(longest, i - last - 1);
+            last = i;
+        }
+        if (first == none || mix.frequency == 0) return heard;
+        const double rate = mix.frequency;
+        const size_t length = last + 1 - first;
+        const size_t edge = std::min(static_cast<size_t>(rate * Edge), length);
+        const Loudness whole = Mean(mix.frames, first, last + 1);
+        heard.left = whole.left;
+        heard.right = whole.right;
+        heard.seconds = static_cast<double>(length) / rate;
+        heard.gap = static_cast<double>(longest) / rate;
+        heard.start = Mean(mix.frames, first, first + edge);
+        heard.end = Mean(mix.frames, last + 1 - edge, last + 1);
         return heard;
     }
 
-    // Lets the mixer play 0.4 s of the source into the output, however long a busy machine
-    // takes over it. Nothing is mixed of a source out of earshot: the output is given 0.4 s
-    // of the clock to stay silent in.
-    void Listen(Source& source)
+    // Lets the output run on, whatever it plays: for so long by the clock, and until its
+    // file has grown by as much, however long a busy machine takes over it.
+    void RunOutput(const double seconds)
+    {
+        const auto size = [] {
+            std::error_code error;
+            const std::uintmax_t bytes = std::filesystem::file_size(Output(), error);
+            return error ? std::uintmax_t{0} : bytes;
+        };
+        const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<int>(seconds * 1000));
+        const std::uintmax_t grown = size() + static_cast<std::uintmax_t>(seconds * BytesPerSecond);
+        EXPECT_TRUE(VeltraneTest::Await([&] { return std::chrono::steady_clock::now() >= due && size() >= grown; }))
+            << "the output did not run on for " << seconds << " s";
+    }
+
+    // Lets the mixer play the source into the output until its sound has got to `until`
+    // seconds, however long a busy machine takes over it. Nothing is mixed of a source out
+    // of earshot: the output is given 0.4 s to stay silent in.
+    void Listen(Source& source, const float until = 0.4f)
     {
         if (!source.channel)
         {
-            std::this_thread::sleep_for(std::chrono::milliseconds(400));
+            RunOutput(0.4);
             return;
         }
-        EXPECT_TRUE(VeltraneTest::Await([&] { return source.GetTime() >= 0.4f; })) << "the mixer played no 0.4 s";
+        EXPECT_TRUE(VeltraneTest::Await([&] { return source.GetTime() >= until; }))
+            << "the mixer did not get to " << until << " s";
     }
 
     // A scene that plays a 2 s tone, and listens, on a driver of its own, which closes the
@@ -101,6 +204,8 @@
     {
         const std::string wave = Folder() / "tone.wav";
         VeltraneTest::WriteFile(wave, VeltraneFixtures::WaveFixture::Tone(1, 22050, 16, 22050 * 2));
+        // What an earlier scene left must not pass for this one's.
+        std::filesystem::remove(Output());
         OpenALSoundDriver* const driver = OpenALSoundDriver::Create();
         SoundDriver::SetCurrent(driver);
         Sound* const sound = Sound::Load(wave, Asset::Unmanaged);
@@ -108,8 +213,7 @@
         sound->Release();
         SoundDriver::SetCurrent(nullptr);
         delete driver;
-        std::ifstream file(Folder() / "heard.wav", std::ios::binary);
-        return Analyse(std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
+        return Analyse(ReadMix(VeltraneTest::ReadFile(Output())));
     }
 
     // A source of the tone, set up by the scene before it plays and changed by the
@@ -136,6 +240,13 @@
         matrix.k = Vec4(forward.x, forward.y, forward.z, 0.0f);
         matrix.t = Vec4(position.x, position.y, position.z, 1.0f);
         return matrix;
+    }
+
+    // Heard for longer than so many seconds, and never dropping out meanwhile.
+    void ExpectUnbroken(const Heard& heard, const double seconds = 0.3)
+    {
+        EXPECT_GT(heard.seconds, seconds);
+        EXPECT_LT(heard.gap, 0.05);
     }
 
     void Place(Source& source, const Vec3& position, const float range)
@@ -174,6 +285,7 @@
         });
         const double louder = c.right ? heard.right : heard.left;
         const double softer = c.right ? heard.left : heard.right;
+        ExpectUnbroken(heard);
         EXPECT_GT(louder, 1000.0);
         EXPECT_GT(louder, softer * 2.0);
     }
@@ -199,6 +311,7 @@
             });
             const double louder = side > 0.0f ? heard.right : heard.left;
             const double softer = side > 0.0f ? heard.left : heard.right;
+            ExpectUnbroken(heard);
             EXPECT_GT(louder, 1000.0);
             EXPECT_GT(louder, softer * 2.0);
         }
@@ -214,6 +327,8 @@
     EXPECT_GT(everywhere.left, 1000.0);
     EXPECT_NEAR(everywhere.left, everywhere.right, everywhere.left * 0.05);
     EXPECT_NEAR(everywhere.left, near.left, near.left * 0.1);
+    ExpectUnbroken(everywhere);
+    ExpectUnbroken(near);
     EXPECT_LT(far.left + far.right, 1.0);
 }
 
@@ -232,6 +347,8 @@
         EXPECT_GT(still.left, 1000.0);
         EXPECT_NEAR(heard.left, still.left, still.left * 0.1);
         EXPECT_NEAR(heard.right, still.right, still.right * 0.1);
+        ExpectUnbroken(still);
+        ExpectUnbroken(heard);
     }
 }
 
@@ -280,6 +397,93 @@
                                  [](SoundDriver&, Source& source) { source.SetPosition(Vec3(10.0f, 0.0f, 0.0f)); });
         EXPECT_GT(heard.right, 1000.0);
         EXPECT_GT(heard.right, heard.left * 2.0);
+        ExpectUnbroken(heard);
+    }
+}
+
+TEST(Hearing, ASoundThatChangesSidesWhilePlayingIsHeardOnOneThenOnTheOther)
+{
+    {
+        SCOPED_TRACE("the source moves from the left to the right");
+        const Heard heard = Hear([](SoundDriver&, Source& source) { Place(source, Vec3(-10.0f, 0.0f, 0.0f), 50.0f); },
+                                 [](SoundDriver&, Source& source) {
+                                     Listen(source);
+                                     source.SetPosition(Vec3(10.0f, 0.0f, 0.0f));
+                                     Listen(source, source.GetTime() + 0.4f);
+                                 });
+        ExpectUnbroken(heard, 0.7);
+        EXPECT_GT(heard.start.left, 1000.0);
+        EXPECT_GT(heard.start.left, heard.start.right * 2.0);
+        EXPECT_GT(heard.end.right, 1000.0);
+        EXPECT_GT(heard.end.right, heard.end.left * 2.0);
+    }
+    {
+        SCOPED_TRACE("the listener turns round, away from a source on its right");
+        const Heard heard = Hear([](SoundDriver&, Source& source) { Place(source, Vec3(10.0f, 0.0f, 0.0f), 50.0f); },
+                                 [](SoundDriver& driver, Source& source) {
+                                     Listen(source);
+                                     driver.SetListenerMatrix(Pose(Vec3(-1.0f, 0.0f, 0.0f), Vec3(0.0f, 1.0f, 0.0f),
+                                                                   Vec3(0.0f, 0.0f, -1.0f), Vec3(0.0f, 0.0f, 0.0f)));
+                                     Listen(source, source.GetTime() + 0.4f);
+                                 });
+        ExpectUnbroken(heard, 0.7);
+        EXPECT_GT(heard.start.right, 1000.0);
+        EXPECT_GT(heard.start.right, heard.start.left * 2.0);
+        EXPECT_GT(heard.end.left, 1000.0);
+        EXPECT_GT(heard.end.left, heard.end.right * 2.0);
+    }
+}
+
+TEST(Hearing, APausedSourceIsSilentUntilItGoesOnFromWhereItStood)
+{
+    const Heard heard = Hear([](SoundDriver&, Source& source) { Place(source, Vec3(), 0.0f); },
+                             [](SoundDriver& driver, Source& source) {
+                                 Listen(source);
+                                 source.Pause();
+                                 const float stood = source.GetTime();
+                                 RunOutput(0.4);
+                                 EXPECT_NEAR(source.GetTime(), stood, 0.1f);
+                                 source.Resume();
+                                 driver.Update();
+                                 EXPECT_NE(source.channel, nullptr);
+                                 Listen(source, stood + 0.4f);
+                             });
+    EXPECT_GT(heard.gap, 0.2);
+    EXPECT_GT(heard.seconds, 0.9);
+    EXPECT_GT(heard.start.left, 1000.0);
+    EXPECT_NEAR(heard.end.left, heard.start.left, heard.start.left * 0.1);
+    EXPECT_NEAR(heard.end.right, heard.start.right, heard.start.right * 0.1);
+}
+
+TEST(Hearing, TheVolumeTurnsASourceDownAndOff)
+{
+    const auto at = [](const float volume) {
+        return Hear([volume](SoundDriver&, Source& source) {
+            Place(source, Vec3(), 0.0f);
+            source.SetVolume(volume);
+        });
+    };
+    const Heard full = at(1.0f);
+    const Heard half = at(0.5f);
+    const Heard off = at(0.0f);
+    ExpectUnbroken(full);
+    ExpectUnbroken(half);
+    EXPECT_LT(half.left, full.left * 0.75);
+    EXPECT_GT(half.left, full.left * 0.1);
+    EXPECT_EQ(off.seconds, 0.0);
+}
+
+TEST(Hearing, ASourceGetsSofterTowardsTheEndOfItsRange)
+{
+    double nearer = 0.0;
+    for (const float distance : {1.0f, 50.0f, 90.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "distance " << distance);
+        const Heard heard =
+            Hear([&](SoundDriver&, Source& source) { Place(source, Vec3(0.0f, 0.0f, distance), 100.0f); });
+        EXPECT_GT(heard.left, 0.0);
+        if (nearer > 0.0) EXPECT_LT(heard.left, nearer);
+        nearer = heard.left;
     }
 }
 
